The `ddhost run` tests that use `--state` share fixed file names in the temporary folder, so two test programs running at once can disturb each other, and a test that stops early leaves its file behind. A failed JSON run also does not show what ddhost wrote to stderr. Give each test its own state file that is always cleaned up, and show stderr when a JSON run fails. Also check that the host values a command changes really reach the state file, and that a state file which does not exist yet gives the same run as no state file.

The tests that pass `--state` each build a path from `::testing::TempDir()` and a fixed name such as `methods_comm_error_state.json`. The tests that start without a state file call `std::remove` on the path first, and every one of them calls it again as its last statement. The final call only happens if the test gets that far. In the round trip test, `ASSERT_NE(lock, records.end())` returns from the test body when the record is missing, so the file stays. An exception from `json::parse` has the same effect.

The fixed name is the larger problem. Two build trees whose test programs run at the same moment use the same path in the same temporary folder. One of them can then remove or overwrite the state between the pre-edit and the post-edit command of the other. The resulting failure would look like a defect in ddhost, although the tests themselves cause it.

There is also a gap in what the tests check. The comment above the pre-edit and post-edit test says that the setting is saved into the state file, yet the test only looks at the JSON which each command prints. The round trip test does open the file, but it checks the device record and then overwrites the host value without first looking at it. The host part of the file is therefore only tested through later behaviour.

I want one small object that owns a state file for the length of a test. `StateFile` builds the path, removes any file at that path in its constructor and removes it again in its destructor. The destructor runs on a normal end, on the early return of an `ASSERT_` macro and on an exception that GoogleTest catches. This covers the ways out of a test body without a cleanup line in each test. A crash of the whole process can still leave a file, which I accept.

A GoogleTest fixture with `TearDown` would also clean up. It would, however, force the tests without a state file to use the fixture too, because one suite cannot mix `TEST` and `TEST_F`, or it would rename some tests into another suite. A local object changes no test name and keeps the file visible in the tests that need it.

The support header already has a `TempFile` in its `detail` namespace, which I could be tempted to reuse. It creates an empty file straight away, whereas these tests start from a state file that does not exist. An empty file is not JSON, so ddhost would probably refuse it. The struct is also an internal detail of that header, so I leave it alone.

To keep simultaneous programs apart I put the process id in front of the name. With process id 4242 and a temporary folder of `/tmp/`, the present path is `/tmp/methods_comm_error_state.json` for every program. The new path is `/tmp/4242_methods_comm_error_state.json`, and a second program with id 4243 gets a different one. Within one program, each test passes its own name, so there is no clash there either. `getpid` needs `unistd.h`, which I include directly instead of relying on the support header to bring it in.

The path also goes into a shell command line, and at present it goes in without quotes. If the temporary folder were `/tmp/my tests/`, the present text `--state /tmp/my tests/methods_comm_error_state.json` would reach ddhost as two words after the option. `option()` passes the path through `shell_run::shellWord`, so the same folder gives one quoted word. That helper exists for this purpose.

Most state tests go through `runJson`, so I add an overload that takes the `StateFile` first and appends its option to the arguments. This puts `--state` after any `--set`, where the present calls put it before. The existing calls already chain several options behind the method name, so the order should not matter to the parser. The overload always expects exit status 0, because no state test with JSON output expects another status. The test for bad options checks a plain exit status, so it uses `option()` with `ddhost` directly.

While I am in `runJson`, I also improve what it reports. Today a wrong exit status prints only the arguments, and output that is not JSON ends in a parse exception without any word from ddhost. If a run exits with status 2 and an empty stdout, the present lines show the status mismatch and then a parse error at the end of input. The new lines add `r.err` to the status message, and a check with `json::accept` prints the arguments, stdout and stderr before `json::parse` throws. The exception itself stays, because a test cannot do anything useful without the parsed run.

With `content()` the new checks on the file are short. After the pre-edit command with `CommErrorSetting=1`, the run reports `CommErrorSettingSav` as `{"int": 1}`, and I expect the same entry under `values` in the file. After the post-edit command I expect `CommError_00B0_00B0` to be 0 there. I deliberately do not check a value that merely stays as it was, such as `CommError_00B1_00B1`, since the file might keep only values that differ from the start.

In the round trip test the file should hold 41613 for `phys_write_locking` before the test replaces it with 0. After the pre-read action it should hold 41613 again. This second check matters because the run output alone does not prove that the refreshed value is written back for the next command. The device record check with `A28D` remains as it is. The entry form `{"int": ...}` is the one that the test already writes into the file by hand, so I rely on nothing new about the format.

One more case deserves its own test: the first command of a script, when the state file does not exist yet. I run `GetNumericSoftwareRevision` once without `--state` and once with a new state file, and I compare result, calls and values. I compare these three fields and not the whole JSON document, so that a future field naming the state file would not break the test. The file must then contain 13 for `phys_software_rev_numeric` and the character `'1'` for `phys_software_rev_001`.

For the bad state file, the test still writes `[1, 2]` and still expects status 2, only through the new object. I do not add a check that ddhost leaves this file untouched, because that would need to be confirmed in the program first. No existing expectation is dropped or loosened. The remaining risk is the assumption that the file stores changed host values under the same names as the run output, which the existing round trip test already depends on when it sets the lock to 0.

@@ -2,6 +2,7 @@
 // state file between commands, and bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -25,8 +26,42 @@
 
 json runJson(const std::string& arguments, int expectedStatus = 0) {
   const Result r = ddhost("--json run " + arguments);
-  EXPECT_EQ(r.status, expectedStatus) << arguments;
+  EXPECT_EQ(r.status, expectedStatus) << arguments << "\n" << r.err;
+  EXPECT_TRUE(json::accept(r.out)) << arguments << "\n" << r.out << r.err;
   return json::parse(r.out);
+}
+
+// A state file for one test: not there at first, removed with the object
+// however the test ends. The process id keeps test programs that run at the
+// same time apart.
+class StateFile {
+ public:
+  explicit StateFile(const std::string& name)
+      : path_(::testing::TempDir() + std::to_string(getpid()) + "_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~StateFile() { std::remove(path_.c_str()); }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  // The `run` option that names this file, with a space before it.
+  std::string option() const { return " --state " + shell_run::shellWord(path_); }
+
+  // What the last command left in the file.
+  json content() const {
+    std::ifstream in(path_);
+    return json::parse(in);
+  }
+
+  void write(const std::string& text) const { std::ofstream(path_) << text; }
+
+ private:
+  std::string path_;
+};
+
+// A successful run that starts from the state file and saves into it.
+json runJson(const StateFile& state, const std::string& arguments) {
+  return runJson(arguments + state.option());
 }
 
 size_t countCalls(const json& run, const std::string& prefix) {
@@ -67,41 +102,57 @@
 // The pre-edit action saves the setting into the state file; the post-edit
 // action, a separate command, finds it there.
 TEST(MethodsDdhostRun, PreAndPostEditThroughOneStateFile) {
-  const std::string state = ::testing::TempDir() + "methods_comm_error_state.json";
-  std::remove(state.c_str());
-  const json pre =
-      runJson("pre_edit_CommErrorSetting --state " + state + " --set CommErrorSetting=1");
+  const StateFile state("methods_comm_error_state.json");
+  const json pre = runJson(state, "pre_edit_CommErrorSetting --set CommErrorSetting=1");
   EXPECT_EQ(pre["values"]["CommErrorSettingSav"], (json{{"int", 1}}));
+  EXPECT_EQ(state.content()["values"]["CommErrorSettingSav"], (json{{"int", 1}}));
   // The host starts with every range checked: the setting stays 1.
   EXPECT_FALSE(pre["values"].contains("CommErrorSetting"));
 
   // The user picks "default handling" in between.
-  const json post = runJson("post_edit_CommErrorSetting --state " + state +
-                            " --set CommErrorSetting=2 --set CommError_ShowIgnoredErrors=0");
+  const json post = runJson(state,
+                            "post_edit_CommErrorSetting --set CommErrorSetting=2 "
+                            "--set CommError_ShowIgnoredErrors=0");
   EXPECT_EQ(post["values"]["CommError_ShowIgnoredErrors"], (json{{"int", 1}}));
   EXPECT_EQ(post["values"]["CommError_00B0_00B0"], (json{{"int", 0}}));
   EXPECT_FALSE(post["values"].contains("CommError_00B1_00B1"));  // stays 1
   EXPECT_EQ(post["calls"].back(), "GetResult() -> 0");
 
+  // The range the action unchecked is unchecked for the next command too.
+  EXPECT_EQ(state.content()["values"]["CommError_00B0_00B0"], (json{{"int", 0}}));
+
   // Run again with nothing changed: the setting now equals the saved one.
-  runJson("pre_edit_CommErrorSetting --state " + state);
-  const json again = runJson("post_edit_CommErrorSetting --state " + state);
+  runJson(state, "pre_edit_CommErrorSetting");
+  const json again = runJson(state, "post_edit_CommErrorSetting");
   EXPECT_EQ(countCalls(again, "AssignLong"), 0u);
   EXPECT_EQ(countCalls(again, "AssignInt"), 26u);
-  std::remove(state.c_str());
+}
+
+// The first command of a script: a state file that is not there yet changes
+// nothing about the run, and the run leaves its values in it.
+TEST(MethodsDdhostRun, NewStateFileStartsLikeNoStateFile) {
+  const StateFile state("methods_new_state.json");
+  const json plain = runJson("GetNumericSoftwareRevision");
+  const json first = runJson(state, "GetNumericSoftwareRevision");
+  EXPECT_EQ(first["result"], plain["result"]);
+  EXPECT_EQ(first["calls"], plain["calls"]);
+  EXPECT_EQ(first["values"], plain["values"]);
+
+  json saved = state.content();
+  EXPECT_EQ(saved["values"]["phys_software_rev_numeric"], (json{{"int", 13}}));
+  EXPECT_EQ(saved["values"]["phys_software_rev_001"], (json{{"int", '1'}}));
 }
 
 // The post-write action sends the restored lock; a later pre-read action
 // reads it back from the device although the host's value changed between.
 TEST(MethodsDdhostRun, WrittenLockIsReadBackFromTheDevice) {
-  const std::string state = ::testing::TempDir() + "methods_round_trip_state.json";
-  std::remove(state.c_str());
-  const json written = runJson("post_write_upload_variables --state " + state +
-                               " --set phys_write_locking_BACKUP=41613");
+  const StateFile state("methods_round_trip_state.json");
+  const json written =
+      runJson(state, "post_write_upload_variables --set phys_write_locking_BACKUP=41613");
   EXPECT_EQ(written["values"]["phys_write_locking"], (json{{"int", 41613}}));
 
-  json saved;
-  std::ifstream(state) >> saved;
+  json saved = state.content();
+  EXPECT_EQ(saved["values"]["phys_write_locking"], (json{{"int", 41613}}));
   // The device part is its memory: WRITE_LOCKING (slot 0, index 34) holds
   // 41613 = 0xA28D.
   const json& records = saved["device"]["records"];
@@ -111,12 +162,13 @@
   ASSERT_NE(lock, records.end());
   EXPECT_EQ((*lock)["hex"], "A28D");
   saved["values"]["phys_write_locking"] = {{"int", 0}};
-  std::ofstream(state) << saved.dump();
-
-  const json read = runJson("pre_read_download_variables --state " + state);
+  state.write(saved.dump());
+
+  const json read = runJson(state, "pre_read_download_variables");
   EXPECT_EQ(read["calls"][1], "ReadCommand(read_phys_write_locking) -> 0");
   EXPECT_EQ(read["values"]["phys_write_locking"], (json{{"int", 41613}}));
-  std::remove(state.c_str());
+  // The value from the device replaces the changed one in the file as well.
+  EXPECT_EQ(state.content()["values"]["phys_write_locking"], (json{{"int", 41613}}));
 }
 
 // Like menu and layout of a wrong kind: bad usage, nothing run (the
@@ -141,8 +193,8 @@
 }
 
 TEST(MethodsDdhostRun, BadRunOptionsAreUsageErrors) {
-  const std::string state = ::testing::TempDir() + "methods_not_a_state.json";
-  std::ofstream(state) << "[1, 2]";
+  const StateFile state("methods_not_a_state.json");
+  state.write("[1, 2]");
   const char* cases[] = {
       "run no_such_method",
       "run method_set --edit read_pv_d=1",
@@ -151,8 +203,7 @@
       "run method_set --abort-after -1",
   };
   for (const char* arguments : cases) EXPECT_EQ(ddhost(arguments).status, 2) << arguments;
-  EXPECT_EQ(ddhost("run method_set --state " + state).status, 2);
-  std::remove(state.c_str());
+  EXPECT_EQ(ddhost("run method_set" + state.option()).status, 2);
 }
 
 }  // namespace
